Calling tavBlink on a node that is still blinking starts a second blink beside the first. The two hide and show the node against each other. A counted blink can then end with the node vanishing again, and a count of zero does not stop a running blink. A new call should take over from the earlier blink, a count of zero should end it, and the node's other actions should keep running.

tavBlink shows the node, returns early for a count of 0, and otherwise passes a hide, wait, show, wait pattern to node.run. That pattern is either repeated for ever or repeated count times and closed with show(). Node::run adds an action next to whatever the node already runs, so nothing connects one blink with the next. Both toggle the same hidden flag, and whichever acted last decides what is seen. The header promises that a counted blink ends visible, and that promise breaks as soon as an endless blink is still running underneath.

Take a node given time 1 and count -1 at second 0. Here half is 0.5, so the node is hidden for the first half of every second. At second 2 it gets time 0.6 and count 3, which makes half 0.1 and should leave it visible from second 2.6 on. Today the endless blink hides it again at second 3 and keeps doing so. With a count of 0 at second 1.2, the node is shown at once, but the old blink hides it again at second 2. With the change, the earlier blink is gone in both cases: the node stays visible after 2.6 in the first and from 1.2 on in the second.

Node already has what this needs: runWithKey replaces a running action of the same key, and removeActionForKey drops one. I use a single key for the blinks started here. The obvious alternative, removeAllActions, is wrong because the header says the blink runs beside the node's other actions, so a fade or a move must survive. Ignoring a new call while a blink is running would also be wrong, since the new time and count would be lost.

Relying on runWithKey alone would miss the count of 0, which returns before anything is run. So I remove the keyed action first, then show the node, and only then look at the count. The computation of half stays as it is, including the fallback to 0 for a negative or undefined time. Both forms of the pattern become one action value, so there is a single place that runs it under the key. A node that is not blinking gets the same pattern as before. What a caller can notice is that a repeated call restarts the pattern from its hidden part. That suits SKScreen_navigation.cpp, which blinks the lock icon three times in half a second and probably can do so again before the first run is over.

A test should step the node with updateActions and check isHidden. It should cover an endless blink followed by a counted one, which must stay visible past the old blink's next hide, and an endless blink followed by a count of 0, which must leave no blink action behind. A third case should run a long wait or fade on the node as well and check that it is still running after a second tavBlink call.

@@ -21,6 +21,9 @@
 void addToParent(sg::Node* parent, std::shared_ptr<sg::Node> child) {
     if (parent) parent->addChild(std::move(child));
 }
+
+// Every blink runs under this key, so that a later call finds the one before it.
+constexpr const char* kBlinkKey = "tavBlink";
 
 // One blink lasts twice half and ends with its shown part, so repeats follow on evenly.
 sg::Action blinkOnce(double half) {
@@ -72,18 +75,22 @@
     return sprite;
 }
 
+// A node carries one blink at a time: two would hide and show it against each other. A new call
+// therefore takes the place of the blink before it, and a count of 0 just ends that blink and
+// leaves the node visible. Actions other than blinks are not touched.
 void tavBlink(sg::Node& node, float time, int count) {
     using namespace sg::actions;
+    // Removed even when no new blink follows: left running, it would soon hide the node again.
+    node.removeActionForKey(kBlinkKey);
     node.setHidden(false);
     if (count == 0) return;
     // The length of the hidden part and of the shown part: 4 blinks in 2 seconds give 0.25, and 4
     // times 0.25 + 0.25 fills the 2 seconds.
     float half = count < 0 ? time * 0.5f : time / float(count) * 0.5f;
     if (!(half > 0)) half = 0;  // a negative or undefined time blinks at once
-    if (count < 0)
-        node.run(repeatForever(blinkOnce(half)));
-    else
-        node.run(sequence({repeat(blinkOnce(half), count), show()}));
+    const sg::Action blink = count < 0 ? repeatForever(blinkOnce(half))
+                                       : sequence({repeat(blinkOnce(half), count), show()});
+    node.runWithKey(blink, kBlinkKey);
 }
 
 // All three pointers are written, so none may be null.
